What makes a stored parameter value valid is written out separately in the format check, the readers and the writers of CMessage. The sizes 4 and 8 appear as bare literals in each of them, and the search for a string's terminator exists three times. Changing a type, or adding one, means finding every copy, and a missed copy lets the check accept a value that a reader refuses. Please state these rules once and have checkFormat, the read functions and the add functions rely on them. The buffer layout, return codes and results must stay exactly as they are.

The code describes a valid value in three separate ways. The function fits gives checkFormat the size rules, with the literals 4 and 8 and a remainder by 8 for arrays. The readers repeat those rules as their own comparisons, such as size != 4 in readInt and size % 8 != 0 in readDoubleArray. The writers pass the same numbers to append once more, for example 4 in addInt and 8u per element in addDoubleArray.

Strings have the same problem. checkFormat looks for the terminator with memchr after fits has accepted the size, and both readString overloads run their own memchr and turn a missing terminator into READ_BAD_VALUE. That makes three searches for a single rule. The two overloads also each work out the text length from the pointer they found.

Nothing is wrong with the results today, because all the copies agree. The weakness is that nothing keeps them in agreement. If someone widened a type in fits and forgot its reader, checkFormat would report FMT_OK and the reader would then answer READ_BAD_VALUE for the same parameter. If the writer were the forgotten copy, the message would hold a parameter that its own check rejects.

I want two facts stated once each. The first is which C++ type a parameter type's bytes represent, which also fixes the size. A small template, Stored, maps PT_INT to int32_t, PT_DOUBLE and PT_DOUBLE_ARRAY to double, and PT_TIMESTAMP to int64_t, and storedSize derives the byte count from that mapping. The second is when a value is well-formed, and checkValue answers that with the existing EFormat codes.

checkFormat can then ask checkValue and store whatever it returns. The order inside checkValue matters: the size comes first and the terminator second. A string value of 0 bytes must still give FMT_BAD_VALUE_SIZE, because fits requires at least one byte, and only a string of one byte or more can give FMT_UNTERMINATED_STRING. Types without a case remain accepted, since fits accepts them now through its default branch.

On the reading side the common sequence is: no parameter, wrong type, bad value. I put that into checkRead, which tests the pointer, compares the type with the wanted one and then defers to checkValue, reporting any failure there as READ_BAD_VALUE. The order is the one every reader follows now, so a parameter that is both of another type and oddly sized still yields READ_WRONG_TYPE. readFixed builds on it for the values of one fixed size, and readText does so for strings.

I considered a runtime table with one row per type, holding a minimum size and a step. It would cover the sizes, but the readers and writers would still need the C++ type to copy into, so the pairing of PT_TIMESTAMP with int64_t would be stated elsewhere again. Compile-time specialisations give both the size and the type. They also make readFixed refuse to compile for a type that has no mapping, which is what should happen for PT_STRING.

Another option is to add a private member that fetches and checks in one step. That would alter the class declaration in the header, and nothing about this job needs the interface to move. The helpers can live in the unnamed namespace as long as they receive plain data, because value and append are private to their classes. So each reader makes the call to value itself, into a small RawValue struct, and passes that struct on. Two short fetch lines per reader are a fair price, and the struct starts out as a null pointer, PT_NONE and size 0, so nothing uninitialised is handed around.

readDouble needs care because it accepts an int as well. Today it takes the int path only when the type is PT_INT and the size is 4, and otherwise falls through to the comparison with PT_DOUBLE. I keep that by trying readFixed for PT_INT first and returning only on READ_OK. For any other outcome the answer comes from readFixed for PT_DOUBLE, so a missing parameter gives READ_NO_PARAM and a string gives READ_WRONG_TYPE. An int parameter holding 7 reads as 7.0 under the present lines through the four-byte copy into x, and under the new lines through the same copy inside readFixed.

For readDoubleArray the rule about the stored size moves into checkRead, while the tests on the caller's count and pointer stay in the function, since they concern the arguments and not the value. Take an array parameter of 5 doubles, which is 40 bytes, read with a count of 3. Now 40 % 8 is 0, n becomes 5, is lowered to 3, and 24 bytes are copied. Afterwards checkRead accepts the 40 bytes, and the same division and limit copy 24 bytes and set count to 3. A value of 12 bytes fails the remainder test in both cases, and checkFormat reports it as FMT_BAD_VALUE_SIZE.

For strings, readText returns the start of the text and its length. Once checkRead has found a zero inside the value, strlen cannot go beyond that zero, so the length is the distance to the first terminator, as it is now. This scans the text twice, which I accept: message texts are short, and the alternative is for checkValue to return a length that most of its uses would ignore. Reading "pong" into a buffer of size 3 gives "po", size 2 and READ_TRUNCATED before and after. The overload that fills a std::string still ignores bytes behind the first terminator.

The buffer layout deserves a guard of its own. Once sizes come from sizeof, a platform where double is not eight bytes would silently write a different format, whereas the literals at least named the intended number. I therefore pin the four sizes with static_assert, so the numbers 4 and 8 remain written down next to the mapping, and a mismatch stops the build.

Callers should notice nothing. The host's programs compare reader results with 0, print formatText for a refused request and divide getValueSize by sizeof(double), and all of that depends only on codes and sizes that do not move. In the writers, addInt copies its argument into a Stored value first, so the bytes handed to append have the stored type by construction. append itself needs no change.

The tests worth having pin down agreement between the three sides. For each type, a parameter written by its add function should pass checkFormat and read back equal. Raw buffers should cover an int of 5 bytes, an array of 12 bytes, a string of 0 bytes and a string without a terminator, with the first three giving FMT_BAD_VALUE_SIZE and the last FMT_UNTERMINATED_STRING. One more case should read an int and a string through readDouble, expecting READ_OK and READ_WRONG_TYPE, because that is the one reader that tries two types in turn.

@@ -1,7 +1,9 @@
 // The host message: bounds-checked parsing, look-up with the cursor, readers
 // and writers. Every read of the buffer goes through memcpy at offsets that
 // were checked against the end offset, so a malformed buffer is never read
-// outside its bytes.
+// outside its bytes. What a valid value of each parameter type looks like is
+// stated once, by Stored and checkValue below; the format check, the readers
+// and the writers all go by it.
 #include "LKMessage.h"
 
 #include <cstring>
@@ -14,16 +16,77 @@
 constexpr uint32_t kEndWord = 0, kCountWord = 4, kCursorOffsetWord = 8, kCursorIndexWord = 12,
                    kStatusWord = 16;
 
-// Value sizes each parameter type must have for checkFormat to accept it.
-bool fits(int type, uint32_t size) {
+// The C++ type whose bytes a parameter type's value holds; a double array holds a run of them.
+// Strings have no entry, because their value is characters and a terminator.
+template <int Type> struct Stored;
+template <> struct Stored<CMessage::PT_INT> { typedef int32_t Value; };
+template <> struct Stored<CMessage::PT_DOUBLE> { typedef double Value; };
+template <> struct Stored<CMessage::PT_DOUBLE_ARRAY> { typedef double Value; };
+template <> struct Stored<CMessage::PT_TIMESTAMP> { typedef int64_t Value; };
+
+// Bytes of one stored element of a parameter type.
+template <int Type>
+constexpr uint32_t storedSize() {
+    return static_cast<uint32_t>(sizeof(typename Stored<Type>::Value));
+}
+
+// The sizes are part of the buffer layout, so a platform where they differ must not build.
+static_assert(storedSize<CMessage::PT_INT>() == 4, "int values take 4 bytes");
+static_assert(storedSize<CMessage::PT_DOUBLE>() == 8, "double values take 8 bytes");
+static_assert(storedSize<CMessage::PT_DOUBLE_ARRAY>() == 8, "array elements take 8 bytes");
+static_assert(storedSize<CMessage::PT_TIMESTAMP>() == 8, "time stamps take 8 bytes");
+
+// A parameter's value as it lies in the buffer; data is null when there is no parameter.
+struct RawValue {
+    const unsigned char* data = nullptr;
+    int type = CMessage::PT_NONE;
+    uint32_t size = 0;
+};
+
+// Whether a value is well-formed for its type: FMT_OK, FMT_BAD_VALUE_SIZE, or
+// FMT_UNTERMINATED_STRING for a string of acceptable size without a terminator.
+int checkValue(int type, const unsigned char* data, uint32_t size) {
+    bool sizeFits = true;
     switch (type) {
-        case CMessage::PT_INT: return size == 4;
-        case CMessage::PT_DOUBLE: return size == 8;
-        case CMessage::PT_DOUBLE_ARRAY: return size % 8 == 0;
-        case CMessage::PT_TIMESTAMP: return size == 8;
-        case CMessage::PT_STRING: return size >= 1;
-        default: return true;  // other types are the host's; not read here
-    }
+        case CMessage::PT_INT: sizeFits = size == storedSize<CMessage::PT_INT>(); break;
+        case CMessage::PT_DOUBLE: sizeFits = size == storedSize<CMessage::PT_DOUBLE>(); break;
+        case CMessage::PT_DOUBLE_ARRAY: sizeFits = size % storedSize<CMessage::PT_DOUBLE_ARRAY>() == 0; break;
+        case CMessage::PT_TIMESTAMP: sizeFits = size == storedSize<CMessage::PT_TIMESTAMP>(); break;
+        case CMessage::PT_STRING: sizeFits = size >= 1; break;
+        default: break;  // other types are the host's; not read here
+    }
+    if (!sizeFits) return CMessage::FMT_BAD_VALUE_SIZE;
+    if (type == CMessage::PT_STRING && std::memchr(data, 0, size) == nullptr)
+        return CMessage::FMT_UNTERMINATED_STRING;
+    return CMessage::FMT_OK;
+}
+
+// Whether a value can be read as the wanted type. The type is compared before the value is
+// checked, so a value of another type is always READ_WRONG_TYPE.
+int checkRead(const RawValue& raw, int wanted) {
+    if (raw.data == nullptr) return CMessage::READ_NO_PARAM;
+    if (raw.type != wanted) return CMessage::READ_WRONG_TYPE;
+    if (checkValue(raw.type, raw.data, raw.size) != CMessage::FMT_OK) return CMessage::READ_BAD_VALUE;
+    return CMessage::READ_OK;
+}
+
+// Reads a value of one fixed size; on any failure v keeps its old value.
+template <int Type>
+int readFixed(const RawValue& raw, typename Stored<Type>::Value& v) {
+    const int result = checkRead(raw, Type);
+    if (result == CMessage::READ_OK) std::memcpy(&v, raw.data, storedSize<Type>());
+    return result;
+}
+
+// Finds the text of a string value and its length up to the first terminator; on any failure
+// text and length keep their old values.
+int readText(const RawValue& raw, const char*& text, uint32_t& length) {
+    const int result = checkRead(raw, CMessage::PT_STRING);
+    if (result != CMessage::READ_OK) return result;
+    text = reinterpret_cast<const char*>(raw.data);
+    // checkRead has found a terminator inside the value, so strlen stops there at the latest.
+    length = static_cast<uint32_t>(std::strlen(text));
+    return CMessage::READ_OK;
 }
 }  // namespace
 
@@ -140,10 +203,8 @@
         if (off >= end) break;
         ParamInfo p;
         if (!parseParam(off, end, p)) return m_format = FMT_PARAM_TRUNCATED;
-        const int type = p.flags & 0xFF;
-        if (!fits(type, p.valueSize)) return m_format = FMT_BAD_VALUE_SIZE;
-        if (type == PT_STRING && std::memchr(m_pBuffer + p.valueOffset, 0, p.valueSize) == nullptr)
-            return m_format = FMT_UNTERMINATED_STRING;
+        const int valueFormat = checkValue(p.flags & 0xFF, m_pBuffer + p.valueOffset, p.valueSize);
+        if (valueFormat != FMT_OK) return m_format = valueFormat;
         off = p.next;
         ++index;
     }
@@ -283,18 +344,23 @@
     return append(name, PT_STRING, value, static_cast<uint32_t>(std::strlen(value) + 1));
 }
 int CMessage::addString(const char* value) { return addString(nullptr, value); }
-int CMessage::addInt(const char* name, int value) { return append(name, PT_INT, &value, 4); }
-int CMessage::addDouble(const char* name, double value) { return append(name, PT_DOUBLE, &value, 8); }
+int CMessage::addInt(const char* name, int value) {
+    const Stored<PT_INT>::Value stored = value;
+    return append(name, PT_INT, &stored, storedSize<PT_INT>());
+}
+int CMessage::addDouble(const char* name, double value) {
+    return append(name, PT_DOUBLE, &value, storedSize<PT_DOUBLE>());
+}
 int CMessage::addDoubleArray(const char* name, const double* values, int count) {
     // A count of 0 is allowed with null values and appends an empty array.
     if (count < 0 || (count > 0 && values == nullptr)) return -1;
-    return append(name, PT_DOUBLE_ARRAY, values, static_cast<uint32_t>(count) * 8u);
+    return append(name, PT_DOUBLE_ARRAY, values, static_cast<uint32_t>(count) * storedSize<PT_DOUBLE_ARRAY>());
 }
 int CMessage::addCurrentTimeStamp(const char* name) {
     int64_t ns = 0;
     // If reading the clock fails, nothing is appended.
     if (os_currentTime(ns) != 0) return -1;
-    return append(name, PT_TIMESTAMP, &ns, 8);
+    return append(name, PT_TIMESTAMP, &ns, storedSize<PT_TIMESTAMP>());
 }
 
 // ---- parameter view ----
@@ -344,63 +410,50 @@
 }
 
 int CMessage::CMessageParamHeader::readInt(int& v) const {
-    int type;
-    uint32_t size;
-    const unsigned char* p = value(type, size);
+    RawValue raw;
+    raw.data = value(raw.type, raw.size);
+    int32_t x = 0;
+    const int result = readFixed<PT_INT>(raw, x);
     // On any failure v keeps its old value.
-    if (!p) return READ_NO_PARAM;
-    if (type != PT_INT) return READ_WRONG_TYPE;
-    if (size != 4) return READ_BAD_VALUE;
-    int32_t x;
-    std::memcpy(&x, p, 4);
-    v = x;
-    return READ_OK;
+    if (result == READ_OK) v = x;
+    return result;
 }
 
 int CMessage::CMessageParamHeader::readDouble(double& v) const {
-    int type;
-    uint32_t size;
-    const unsigned char* p = value(type, size);
-    if (!p) return READ_NO_PARAM;
+    RawValue raw;
+    raw.data = value(raw.type, raw.size);
     // An int parameter is accepted as well and converted to double.
-    if (type == PT_INT && size == 4) {
-        int32_t x;
-        std::memcpy(&x, p, 4);
+    int32_t x = 0;
+    if (readFixed<PT_INT>(raw, x) == READ_OK) {
         v = x;
         return READ_OK;
     }
-    if (type != PT_DOUBLE) return READ_WRONG_TYPE;
-    if (size != 8) return READ_BAD_VALUE;
-    std::memcpy(&v, p, 8);
-    return READ_OK;
+    return readFixed<PT_DOUBLE>(raw, v);
 }
 
 int CMessage::CMessageParamHeader::readDoubleArray(double* values, int& count) const {
-    int type;
-    uint32_t size;
-    const unsigned char* p = value(type, size);
-    if (!p) return READ_NO_PARAM;
-    if (type != PT_DOUBLE_ARRAY) return READ_WRONG_TYPE;
+    RawValue raw;
+    raw.data = value(raw.type, raw.size);
+    const int result = checkRead(raw, PT_DOUBLE_ARRAY);
+    if (result != READ_OK) return result;
     // count is both input and output: the capacity on entry and the number copied on return. Extra
     // elements are dropped without an error, so a 5-element array read with count 3 copies 3.
-    if (size % 8 != 0 || count < 0 || (count > 0 && values == nullptr)) return READ_BAD_VALUE;
-    uint32_t n = size / 8;
+    if (count < 0 || (count > 0 && values == nullptr)) return READ_BAD_VALUE;
+    uint32_t n = raw.size / storedSize<PT_DOUBLE_ARRAY>();
     if (n > static_cast<uint32_t>(count)) n = static_cast<uint32_t>(count);
-    if (n) std::memcpy(values, p, n * 8u);
+    if (n) std::memcpy(values, raw.data, n * storedSize<PT_DOUBLE_ARRAY>());
     count = static_cast<int>(n);
     return READ_OK;
 }
 
 int CMessage::CMessageParamHeader::readString(char* buf, int& size) const {
-    int type;
-    uint32_t vsize;
-    const unsigned char* p = value(type, vsize);
-    if (!p) return READ_NO_PARAM;
-    if (type != PT_STRING) return READ_WRONG_TYPE;
-    const void* zero = std::memchr(p, 0, vsize);
-    if (!zero || buf == nullptr || size <= 0) return READ_BAD_VALUE;
-    uint32_t len = static_cast<uint32_t>(static_cast<const unsigned char*>(zero) - p);
-    int result = READ_OK;
+    RawValue raw;
+    raw.data = value(raw.type, raw.size);
+    const char* p = nullptr;
+    uint32_t len = 0;
+    int result = readText(raw, p, len);
+    if (result != READ_OK) return result;
+    if (buf == nullptr || size <= 0) return READ_BAD_VALUE;
     // For example, "pong" read into a buffer of size 3 yields "po", size 2 and READ_TRUNCATED.
     if (len >= static_cast<uint32_t>(size)) {
         len = static_cast<uint32_t>(size - 1);
@@ -413,25 +466,18 @@
 }
 
 int CMessage::CMessageParamHeader::readString(std::string& s) const {
-    int type;
-    uint32_t vsize;
-    const unsigned char* p = value(type, vsize);
-    if (!p) return READ_NO_PARAM;
-    if (type != PT_STRING) return READ_WRONG_TYPE;
-    const void* zero = std::memchr(p, 0, vsize);
-    if (!zero) return READ_BAD_VALUE;
+    RawValue raw;
+    raw.data = value(raw.type, raw.size);
+    const char* p = nullptr;
+    uint32_t len = 0;
+    const int result = readText(raw, p, len);
     // The string ends at its first terminator, and any bytes after it are ignored.
-    s.assign(reinterpret_cast<const char*>(p), static_cast<const unsigned char*>(zero) - p);
-    return READ_OK;
+    if (result == READ_OK) s.assign(p, len);
+    return result;
 }
 
 int CMessage::CMessageParamHeader::readTimeStamp(int64_t& ns) const {
-    int type;
-    uint32_t size;
-    const unsigned char* p = value(type, size);
-    if (!p) return READ_NO_PARAM;
-    if (type != PT_TIMESTAMP) return READ_WRONG_TYPE;
-    if (size != 8) return READ_BAD_VALUE;
-    std::memcpy(&ns, p, 8);
-    return READ_OK;
-}
+    RawValue raw;
+    raw.data = value(raw.type, raw.size);
+    return readFixed<PT_TIMESTAMP>(raw, ns);
+}
